The driver read-back benchmarks can print rates that do not stand for the work they name. The reference walk over the run store also pays for an extra sample query at every step but counts only the step, so it makes the remembered run look better than it is. The single-rate run-length buffer stops one run short of the full memory. A decoding that fails still gets a rate. Both walks should do comparable work, the buffer should be full, and a failed decoding or an incomplete walk should show as a benchmark error, so that the figures can be trusted.

These benchmarks exist to give numbers that somebody compares, so a wrong number does the same harm here as a wrong result elsewhere. I see three places where the reported rate and the measured work differ: the reference walk, the run-length buffer, and the handling of a decoding that fails. They are separate slips, but they share one consequence, which is that the output looks normal while it describes something else.

The reference walk is the most misleading one. With `searchEachStep` set, `Walk` calls `store.NextChange` and then `store.GetSample(end - 1 - p)`, purely to move the remembered run away. That second call is a query of its own: according to the store's header it takes the lock, and it probably has to find its run by a search as well. The loop adds only one to `steps` for the two calls.

The comment above the store says that the reference makes every step search from scratch, as the store did before. A store without the remembered run would do one search per step, whereas this loop does roughly two. The gap between the two benchmarks therefore contains the cost of `GetSample`, and the benefit of remembering the run is overstated.

A small example makes this concrete. Take a store of 8 samples in which channel 0 changes at every sample. The plain walk makes 7 successful `NextChange` calls and one that finds nothing, and it counts 7 steps. The present reference makes the same 8 calls plus 7 calls of `GetSample`, and it also counts 7 steps.

The mirrored position has a smaller flaw too. In the middle of the walk `end - 1 - p` lies right beside `p`: with 8 samples, `p` equal to 3 queries position 4. The query is meant to be elsewhere, and there it is not. On a long capture this touches only a few steps, but a better scheme should not have the weakness at all.

I could keep the extra query and count it as an item, but a `GetSample` is not a step to the next change, and the two rates would then have different units. Timing the query separately and subtracting it would add noise and leave the arithmetic to the reader. Pausing the timer around each query is worse, because the pause probably costs more than the query itself.

What I prefer is to let the walk disturb itself. Two walkers take turns, one starting at 0 and the other at `end / 2`, and each step is an ordinary `NextChange`. Because the other walker has just moved the remembered run half a capture away, every step has to search, and no foreign call is involved. The distance between the walkers stays at about half the capture throughout, so they never meet in the middle.

The amount of work also comes out equal. With 8 samples the first walker goes 0 to 1, 2, 3 and 4, which is 4 steps, and the second goes 4 to 5, 6 and 7, which is 3 steps. The next turn of the second walker finds nothing and ends the pass. That is 7 steps and 8 calls, exactly what the single walker needs, so the two rates can be compared directly.

One loop can serve both forms. The turn variable becomes `walkers - 1 - turn`, which stays at 0 for one walker and alternates between 0 and 1 for two, so the loop overhead is the same as well. The equality of steps needs an even number of samples: with an odd count the first walker would take one change that the second has already passed. It also needs a change of channel 0 at every sample. Both have to hold for the store's contents, so I state them beside the check.

The run-length buffer has a simple bound error. The loop asks for room for 4 words on every turn, but without `pairs` a turn writes only 2. If `kWords` were 8, the single-rate form would stop at 6 words with 3 runs, because 6 + 4 is more than 8. The double-rate form would write 8 words. With the bound taken from what a turn really writes, 2 or 4, the single-rate form reaches 8 words and 4 runs, and the double-rate form keeps its content.

The third slip is the ignored result. `DecodeReadBack` returns a `DecodeResult` whose `ok` is false when the buffer holds no sample, yet `Decode` passes it to `DoNotOptimize` and credits `runs.End()` regardless. `qx4100::DecodeSamples` returns false for a buffer that it must not read and leaves the runs untouched. In that case the benchmark would time a quick refusal, add 0 samples per pass, and finish as if all were well.

For these cases `state.SkipWithError` is the library's own way to mark a benchmark as failed, and it needs an explicit `break` in a range-based loop. In the circular case I can check more than the return value. The read covers the memory from the start sample round to it again, so `runs.End()` must equal `qx4100::kMemorySamples`. For the other decoder I check only `ok`, because the exact sample count depends on header and trailer words and on the pairing, and I do not want to repeat the decoder's rules here.

The checks run inside the timed loop, which I accept. A comparison or two per pass is negligible beside decoding a whole memory or walking a whole capture. In `Walk` the count is compared once per pass against `end - 1`, so a search that stops early shows as an error and does not become a short, fast pass.

A few things change for whoever reads the output. The single-rate run-length benchmark decodes one more run, and the figure for the searching walk should rise, since each step no longer carries a second query. Earlier figures for that walk are therefore not comparable with new ones. The benchmark names stay, and the comment about the reference has to describe the two walkers. To confirm the change, a run should finish without an error in any of these benchmarks, and both walks should count the same number of steps per pass.

@@ -1,6 +1,7 @@
 // Driver read-back decoding: how fast a read-back buffer becomes sample runs, in samples per
 // second: the QX5200 family's plain and run-length forms at 100 and 200 MHz (the QX4300 family
-// decodes with the same code), and the QX4100 family's circular 3-byte memory.
+// decodes with the same code), and the QX4100 family's circular 3-byte memory. A decoding that
+// fails, or a walk that misses changes, is reported as an error of its benchmark and not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,7 +38,9 @@
     std::vector<uint32_t> words;
     words.reserve(kWords);
     uint32_t value = 0;
-    while (words.size() + 4 <= kWords) {
+    // What one turn of the loop writes, so that both forms fill the memory to its last word.
+    const size_t wordsPerRun = pairs ? 4 : 2;
+    while (words.size() + wordsPerRun <= kWords) {
         ++value;
         if (pairs) {
             words.push_back(value);
@@ -60,6 +63,10 @@
         const qx5200::DecodeResult r =
             qx5200::DecodeReadBack({bytes.data(), bytes.size(), marker, marker ? 1u : 0, doubleRate}, {100, 0}, runs);
         benchmark::DoNotOptimize(r);
+        if (!r.ok) {
+            state.SkipWithError("the read-back buffer decodes to no sample");
+            break;
+        }
         samples += runs.End();
     }
     state.SetItemsProcessed(int64_t(samples));
@@ -88,8 +95,15 @@
     gen1::SampleRuns runs;
     uint64_t samples = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qx4100::DecodeSamples(bytes.data(), bytes.size(), uint64_t(qx4100::kMemorySamples) * 3,
-                                                       1000, 0xFFFFFF, runs));
+        const bool ok = qx4100::DecodeSamples(bytes.data(), bytes.size(), uint64_t(qx4100::kMemorySamples) * 3, 1000,
+                                              0xFFFFFF, runs);
+        benchmark::DoNotOptimize(ok);
+        // Once round the memory gives every sample, whatever the start. A refused buffer leaves
+        // the runs as they were.
+        if (!ok || runs.End() != qx4100::kMemorySamples) {
+            state.SkipWithError("the circular memory does not decode to all its samples");
+            break;
+        }
         samples += runs.End();
     }
     state.SetItemsProcessed(int64_t(samples));
@@ -105,8 +119,10 @@
 
 // ---- Walking the run store ------------------------------------------------------------------------
 // A display or a decoder walks a capture from change to change. The store remembers the run it
-// found last, so each step starts without a search; the reference makes every step search from
-// scratch (a query elsewhere in between moves the remembered run away), as the store did before.
+// found last, so each step starts without a search. The reference makes every step search from
+// scratch, as the store did before: two walks take turns half a capture apart, so each step finds
+// the other walk's run remembered. Both benchmarks make the same number of NextChange calls and
+// no other query in their loops, so their rates differ by the cost of the search alone.
 namespace {
 
 CRunDataManager& WalkStore()
@@ -121,20 +137,35 @@
     return store;
 }
 
+// Moves *position to the next change of channel 0; false when the search finds none.
+bool StepToChange(CRunDataManager& store, LONGLONG* position)
+{
+    const LONGLONG before = *position;
+    store.NextChange(position, 0x1);
+    return *position != before;
+}
+
+// One walker goes from the first sample to the last. With searchEachStep a second one starts in
+// the middle and the two take turns: the first finds the changes up to the middle, the second
+// those after it, and the pass ends when the second finds no more.
 void Walk(benchmark::State& state, bool searchEachStep)
 {
     CRunDataManager& store = WalkStore();
     const LONGLONG end = store.GetEnd();
+    const int walkers = searchEachStep ? 2 : 1;
     int64_t steps = 0;
     for (auto _ : state) {
-        LONGLONG p = 0;
-        for (;;) {
-            const LONGLONG before = p;
-            store.NextChange(&p, 0x1);
-            if (p == before) break;
-            if (searchEachStep) benchmark::DoNotOptimize(store.GetSample(end - 1 - p));
-            ++steps;
+        LONGLONG positions[2] = {0, end / 2};
+        LONGLONG found = 0;
+        for (int turn = 0; StepToChange(store, &positions[turn]); turn = walkers - 1 - turn)
+            ++found;
+        // Channel 0 changes at every sample and the number of samples is even, so one walker or
+        // two find each change once.
+        if (found != end - 1) {
+            state.SkipWithError("the walk does not find every change once");
+            break;
         }
+        steps += found;
     }
     state.SetItemsProcessed(steps);
 }
